FormatError silently cuts any corruption message longer than 319 characters. The rule stands at the end of the message, so a long format name, field or rule costs the reader the very part that says what is wrong. The returned string should hold the complete message when it runs past that length, and messages that fit today should keep their exact wording.

FormatError prints into a fixed array of 320 chars and returns whatever landed there. snprintf stops after 319 characters plus the closing zero, and its return value, which would reveal the cut, is ignored. The caller gets a std::string that looks finished but may not be. The order of the wording makes this worse: format, field, value and offset come first and the rule comes last, so the explanation is what gets lost. The callers I know of pass short literals in some places, but the bitmap header code passes its format, field and rule as variables, so nothing in this function guarantees a short result.

A larger array would only move the limit. Joining std::string pieces would remove it, but the offset would still need separate uppercase hex formatting, and the wording would be split over several appends. snprintf already reports the length the whole message needs, so I keep it and act on that number. The first pass still goes into the 320-char array, which is enough for ordinary messages. Only when the reported length does not fit do I allocate a string of exactly that length and print again. A small local lambda holds the single snprintf call, so both passes share one format string and one set of arguments and cannot drift apart.

Take format "PICT", field "frame", offset 2, value 70000 and rule "too large". Both the present code and the new code return "PICT: frame 70000 at offset 0x2: too large", which is 42 characters. Now keep everything but use a rule of 400 characters. The text before the rule takes 33 characters, so the full message is 433 long. Today the result stops at 319 and holds only the first 286 characters of the rule. With the new code the first pass reports 433, the second pass fills a string of that size, and the whole rule arrives.

The boundary needs care, because the reported length excludes the closing zero. A length of 319 fits the array and 320 does not, so the test is a strict less-than against the array size. In the second pass I give snprintf the string's size plus one, since the zero goes into the terminator position that std::string already owns. snprintf can also return a negative number on failure, in which case the array's content cannot be trusted. I return the rule alone then, because an empty error text could be mistaken for no error.

A test should pin the short example exactly, including a negative value and uppercase hex digits in the offset. It should then build messages of 319, 320 and 433 characters by varying the rule, and compare the full string each time. The comment about cutting at 319 characters becomes false and has to go, and the description at the top should mention that the message is not cut at a fixed length. The signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * method compares its need with what remains before it touches a byte, and on failure leaves both
  * the offset and the caller's value as they were. The offset therefore stays at or below the size,
  * which keeps the subtraction in Remaining from wrapping. FormatError stands apart and words the
- * message for a bad value.
+ * message for a bad value, without cutting it at a fixed length.
  */
 #include "host/ByteReader.h"
 
@@ -109,11 +109,29 @@
 std::string FormatError(const char* format, const char* field, std::uint64_t offset, std::int64_t value,
                         const char* rule)
 {
+    // Writes at most size bytes, the closing zero included, and answers the length of the whole
+    // message without that zero, even when out is too small for it.
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%s: %s %lld at offset 0x%llX: %s", format, field,
+                             static_cast<long long>(value), static_cast<unsigned long long>(offset), rule);
+    };
+
     char text[320];
-    // snprintf cuts a longer message to 319 characters and still ends it with a zero.
-    std::snprintf(text, sizeof text, "%s: %s %lld at offset 0x%llX: %s", format, field,
-                  static_cast<long long>(value), static_cast<unsigned long long>(offset), rule);
-    return text;
+    const int length = print(text, sizeof text);
+    // On a failure the buffer cannot be trusted. The rule alone still says what is wrong, where an
+    // empty text could pass for no error.
+    if (length < 0)
+        return rule;
+
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof text)
+        return std::string(text, needed);
+
+    // The rule comes last, so a cut would lose it first: print again into a string of the full
+    // length. The closing zero lands on the string's own terminator.
+    std::string whole(needed, '\0');
+    print(whole.data(), whole.size() + 1);
+    return whole;
 }
 
 }  // namespace host
